The code that turns an envelope into the enciphered "jsonData" form exists twice in the HTTP business layer: once for callers who want only the form, and once inside post. The record with "functionCode" and "paramList" is also written out twice, including the rule that null parameters become an empty object. A later correction to one copy could leave two entry points sending different requests for the same operation. Please give each of these steps a single definition, and make the cached and plain routes of post easy to tell apart. Requests, answers and failure reports must stay exactly as they are.

The present code has three functions that overlap. envelopeOf builds a record with "functionCode" and "paramList", and envelopeForm builds the same record again from a function code instead of an Operation. envelopeForm then writes the record with toIndentedJson, passes it to encipherText and wraps the result under kJsonDataField. post repeats those last three steps on the envelope it is given.

None of this is wrong today, because the copies agree. The trouble is that they agree only by hand. The home page service posts a form it gets from envelopeForm, while other services go through post or call, and the server should see the same kind of request from all of them. If somebody changes the writer, the field or the treatment of null parameters in one copy, the other keeps working and quietly sends something different.

The steps split naturally in two. The first makes a record out of a function code and parameters, and both envelopeOf and envelopeForm need it. The second makes a form out of any record, and both envelopeForm and post need it. I therefore want two local helpers, envelopeRecord and encipheredForm, and each public function becomes a call or two on top of them.

A tempting shortcut is to let post call envelopeForm directly. That does not fit, because post accepts a finished record and not a function code with parameters. The downstairs purchase service passes dictionaries of its own to post, and these are not necessarily shaped like the standard record. Taking such a record apart to rebuild it could lose members, so the shared step has to start from the record itself.

The helpers belong in the unnamed namespace next to failedExchange and readReply. They are details of this layer, and the public functions already offer what callers need. Keeping them local also means that the signatures of envelopeOf, envelopeForm and post stay as they are, so no caller has to change.

For a normal input the result is identical. With function code "201" and parameters {"memberId": "7"}, the present envelopeForm builds {"functionCode": "201", "paramList": {"memberId": "7"}}, enciphers its indented text and returns one field named by kJsonDataField. The new version builds the same record in envelopeRecord, with the members in the same order, and encipheredForm applies the same writer and cipher to it. Member order matters here, since the text that is enciphered depends on it.

With null parameters, both present copies put an empty object under "paramList", and envelopeRecord does the same with the same is_null test. The rule then stands in one place, together with the comment that explains it. post does not apply this rule to the envelope it receives today, and it should not start to, so the null handling stays in envelopeRecord and out of encipheredForm.

The failure signal needs some care. Inside post, a failed encipherment is now an optional without a value, whereas envelopeForm reports it as an empty form. Once post uses encipheredForm, it has to test form.empty() instead. The two tests are equivalent, because a successful result always holds exactly one field. Even an empty cipher text would give a form with one field whose value is empty, so post would still send it, just as it does now.

When enciphering does fail, post must still report through the main loop and must not call done inside its own call. I leave that branch alone apart from its condition: the posted task still checks done and hands it failedExchange(), and the return still prevents any request from being sent. A caller that starts a spinner after calling post can rely on the same order of events as before.

The second half of post is harder to read than its job warrants. It defines one failure lambda, then nests a success lambda inside each of two postWithURL calls, and depends on an early return, with a comment warning that the request would otherwise be sent twice. I prefer to name the three callbacks as small factories: failureFor, mapSuccessFor and textSuccessFor. post then ends in a plain if and else with one postWithURL call in each branch, so sending twice is ruled out by the structure and the warning is no longer needed. A single generic callback would be shorter still, but the routes really differ: the cached one receives a parsed map and has no body, while the plain one receives text and must parse it. Separate factories keep that difference visible, and their return types select the matching overload without the explicit conversions around the lambdas.

Lifetime and empty callbacks need attention as well. The factories take AnswerBlock by value and move it into the lambda, so the callback owns its copy after post has returned. On the cached route the failure may follow a successful answer, so the success and failure callbacks need separate copies, and post passes done to both factories without moving it. Each lambda still tests done before it builds an Answer. In textSuccessFor this also means that responseObject2Dict runs only if done is set, as happens today.

Tests should pin the equivalence that this work protects. For one operation and one set of parameters, the form from envelopeForm should equal the fields that call sends, and envelopeOf with null parameters should give an empty object under "paramList". It is also worth checking that a plain answer carries both reply and body, that a cached answer carries no body, that a failed exchange sets exchangeFailed, and that a misconfigured cipher sends nothing and reports only on a later turn of the main loop. All of these hold under the present code too, so the same tests can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Sends an operation's envelope as an enciphered form field and turns the outcome into an Answer,
  * which replyOf then converts into a Reply. A call runs envelopeOf, post and replyOf in that
  * order, and the callbacks carry what they need by value because they run after the call has
- * returned. Multipart uploads take a separate path that sends plain fields and files without an
- * envelope.
+ * returned. envelopeOf and envelopeForm share one record builder, and envelopeForm and post share
+ * one enciphering step, so every envelope goes out in the same form. Multipart uploads take a
+ * separate path that sends plain fields and files without an envelope.
  */
 #include "core/net/http_business.h"
 
@@ -27,27 +28,55 @@
   return answer;
 }
 
-}  // namespace
-
-platform::Json HttpBusiness::envelopeOf(const Operation& operation, const platform::Json& params) {
-  // Null parameters become an empty object, so paramList is {} and not null.
-  return {{"functionCode", operation.code()}, {"paramList", params.is_null() ? platform::Json::object() : params}};
+// The record of one request. Null parameters become an empty object, so paramList is {} and not
+// null.
+platform::Json envelopeRecord(const std::string& functionCode, const platform::Json& params) {
+  return {{"functionCode", functionCode}, {"paramList", params.is_null() ? platform::Json::object() : params}};
 }
 
-BaseHttp::Params HttpBusiness::envelopeForm(const std::string& functionCode, const platform::Json& paramList) {
-  platform::Json envelope = {{"functionCode", functionCode},
-                             {"paramList", paramList.is_null() ? platform::Json::object() : paramList}};
-  std::optional<std::string> cipher = encipherText(platform::toIndentedJson(envelope));
-  // An empty form is the only sign that enciphering failed; a successful one has exactly one
-  // field.
+// The form that carries a record: its indented text, enciphered, as the one field. An empty form
+// is the only sign that enciphering failed.
+BaseHttp::Params encipheredForm(const platform::Json& record) {
+  std::optional<std::string> cipher = encipherText(platform::toIndentedJson(record));
   if (!cipher) return {};
   return {{std::string(kJsonDataField), std::move(*cipher)}};
 }
 
+// The details of the HTTP result are dropped here; the caller learns only that the exchange failed.
+BaseHttp::Failure failureFor(HttpBusiness::AnswerBlock done) {
+  return [done = std::move(done)](const platform::HttpResult&) {
+    if (done) done(failedExchange());
+  };
+}
+
+// The cached route delivers an already parsed map, so its Answer has no body.
+BaseHttp::MapSuccess mapSuccessFor(HttpBusiness::AnswerBlock done) {
+  return [done = std::move(done)](std::optional<platform::Json> reply) {
+    if (done) done(readReply(std::move(reply), std::nullopt));
+  };
+}
+
+// The plain route receives the text, parses it and passes on both.
+BaseHttp::TextSuccess textSuccessFor(HttpBusiness::AnswerBlock done) {
+  return [done = std::move(done)](const std::string& body) {
+    if (done) done(readReply(BaseHttp::responseObject2Dict(body), body));
+  };
+}
+
+}  // namespace
+
+platform::Json HttpBusiness::envelopeOf(const Operation& operation, const platform::Json& params) {
+  return envelopeRecord(operation.code(), params);
+}
+
+BaseHttp::Params HttpBusiness::envelopeForm(const std::string& functionCode, const platform::Json& paramList) {
+  return encipheredForm(envelopeRecord(functionCode, paramList));
+}
+
 void HttpBusiness::post(const Operation& operation, const platform::Json& envelope, bool usingCache,
                         AnswerBlock done) {
-  std::optional<std::string> cipher = encipherText(platform::toIndentedJson(envelope));
-  if (!cipher) {
+  const BaseHttp::Params form = encipheredForm(envelope);
+  if (form.empty()) {
     // Even this early failure is reported through the main loop, so done does not run inside the
     // caller's own call to post.
     platform::MainLoop::main().post([done] {
@@ -55,26 +84,11 @@
     });
     return;
   }
-  BaseHttp::Params form = {{std::string(kJsonDataField), std::move(*cipher)}};
-  // The details of the HTTP result are dropped here; the caller learns only that the exchange
-  // failed.
-  auto failed = [done](const platform::HttpResult&) {
-    if (done) done(failedExchange());
-  };
-  // The cached route delivers an already parsed map, so its Answer has no body. The other route
-  // receives the text, parses it and passes on both.
   if (usingCache) {
-    BaseHttp::postWithURL(operation.url(), form, BaseHttp::MapSuccess([done](std::optional<platform::Json> reply) {
-                            if (done) done(readReply(std::move(reply), std::nullopt));
-                          }),
-                          failed, true);
-    // Without this return the request would be sent a second time by the code below.
-    return;
+    BaseHttp::postWithURL(operation.url(), form, mapSuccessFor(done), failureFor(done), true);
+  } else {
+    BaseHttp::postWithURL(operation.url(), form, textSuccessFor(done), failureFor(done));
   }
-  BaseHttp::postWithURL(operation.url(), form, BaseHttp::TextSuccess([done](const std::string& body) {
-                          if (done) done(readReply(BaseHttp::responseObject2Dict(body), body));
-                        }),
-                        failed);
 }
 
 Reply<> HttpBusiness::replyOf(const Operation& operation, const Answer& answer) {
